The tests for `IniFile` query values only through `Value`, `Keys` and `Has`. `Word`, which settings such as `Tls` need in order to drop the note an administrator writes after the value, has no check here. `ReadIniLine` and `IniFileText` are not called directly either, so a fault in telling line kinds apart or in decoding shows only indirectly.

Please have these tests pin down what `Word` returns beside a note, how a single line is classified, and how UTF-8 and Windows-1252 bytes become text. A missing file should also be shown to have no key and no word.

The comment at the top of the tests says that values are read through `FromText` or `Read` and then queried with `Value`, `Keys` and `Has`. That leaves out part of what the header offers. `IniFile` also declares `Word`, and beside the class stand two free functions, `ReadIniLine` and `IniFileText`. None of the three is named in that comment, and they carry promises of their own that a check on `Value` does not state.

`Word` matters most, because its result differs from that of `Value` on purpose. The header describes it as the first word of the value, where whatever follows a blank or a `;` is a note to the reader. `Value` has the opposite duty: it takes everything after the first `=` whole, semicolons included. Two neighbouring functions with opposite rules about the same character are easy to confuse in a later change, so I want both results pinned for the same key.

The header's own example makes a good input. For `Tls=starttls   ; none | starttls | implicit`, `Word` must give `starttls`, while `Value` must give `starttls   ; none | starttls | implicit`. Under the present tests, a `Word` that returned that second string would go unnoticed here, because nothing asks for it. With the new check the same fault fails at once, and the `Value` check next to it guards against the reverse mistake of cutting the note off for every caller.

That example has blanks before the semicolon, so it cannot show which of the two characters ends the word. I therefore add `Port=587;submission`, where only the `;` can stop it, and `Retry=5 minutes`, where only the blank can. The expected words are `587` and `5`. A value with no note, `When=always`, must come back complete, which catches code that finds no separator and returns something too short. One lookup uses `ALERT` and `tls`, since the header says that groups and keys match in any letter case and `Word` takes the same two arguments as `Value`.

For `ReadIniLine` I prefer direct calls to more text passed through `FromText`. Once a whole file is parsed, a comment and a line without `=` both just leave no key behind, and the returned `kind` is lost. Called directly, `[Link]` must be a `Group` named `Link`, and `DatabasePassword=a=b#c;d` must be a `Setting` with the key `DatabasePassword` and the value `a=b#c;d`. That value contains every character that might tempt a parser to split again or to start a comment.

The header also says that the first line of a file may start with a byte-order mark, so `[Link]` preceded by U+FEFF has to be the same group. The lines that are neither group nor setting are `;SiteRoot=x`, `#SiteRoot=x`, `SiteRoot` and an empty line. The first two contain `=`, so they show that the comment rule wins over the setting rule. For these four I compare only `kind`, because the header assigns the other members a meaning only for groups and settings. Each failure prints its line, so the one at fault can be found.

`IniFileText` needs three inputs: plain ASCII, valid UTF-8, and bytes that are not UTF-8. The two bytes 0xC3 0xA9 must become the single character U+00E9. The third input is `caf`, the byte 0xE9, then ` 5 ` and the byte 0x80, and it must become `caf\u00e9 5 \u20ac`. The blank directly after 0xE9 is deliberate: 0xE9 opens a three-byte sequence in UTF-8, and a blank cannot continue it, so the input is plainly invalid rather than merely cut short at its end. The 0x80 separates Windows-1252 from Latin-1, which has a control character there instead of the euro sign.

The test for a missing file already expects an empty key list and the fallback from `Value`. The same promise, that such a file holds nothing, should cover the other two queries, so `Has` must be false and `Word` must be empty for `SiteRoot`. `Word` takes no fallback argument, which makes an empty string the natural answer there.

I leave quoted values out of the checks on `Word` and `ReadIniLine`. The header does not say how `Word` treats blanks inside quotes, nor whether `ReadIniLine` itself removes them, and a test should not settle that by accident. The existing checks keep their expectations, and the opening comment has to name the three further functions, since its present list of queries would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests IniFile against hand-written text: how values are trimmed and unquoted, how comments,
  * letter case, repeated groups, byte-order marks and the two encodings are handled, and what a
- * missing file gives. Values are read through FromText or Read and then queried with Value, Keys
- * and Has.
+ * missing file gives. Values are read through FromText or Read and then queried with Value, Word,
+ * Keys and Has. Single lines are also checked through ReadIniLine, and the decoding of the bytes
+ * through IniFileText.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,22 @@
             << c.what;
 }
 
+TEST(IniFile, WordLeavesOutTheNoteAfterIt) {
+    const IniFile ini = IniFile::FromText(
+        "[Alert]\nTls=starttls   ; none | starttls | implicit\nPort=587;submission\n"
+        "Retry=5 minutes\nWhen=always\n");
+    const QString group = QStringLiteral("Alert");
+    EXPECT_EQ(ini.Word(group, QStringLiteral("Tls")), QStringLiteral("starttls"));
+    // A ';' ends the word without a blank before it, and a blank ends it without a ';'.
+    EXPECT_EQ(ini.Word(group, QStringLiteral("Port")), QStringLiteral("587"));
+    EXPECT_EQ(ini.Word(group, QStringLiteral("Retry")), QStringLiteral("5"));
+    EXPECT_EQ(ini.Word(group, QStringLiteral("When")), QStringLiteral("always"));
+    EXPECT_EQ(ini.Word(QStringLiteral("ALERT"), QStringLiteral("tls")), QStringLiteral("starttls"));
+    // Value still takes the same line whole, note included.
+    EXPECT_EQ(ini.Value(group, QStringLiteral("Tls")),
+              QStringLiteral("starttls   ; none | starttls | implicit"));
+}
+
 TEST(IniFile, KeysOfAGroupAsWritten) {
     const IniFile ini =
         IniFile::FromText("[Alert]\nHost=a\n;To=x\nrecipients=b\n[alert]\nhost=c\nWhen=always\n");
@@ -74,11 +91,40 @@
     EXPECT_EQ(ini.Value(QStringLiteral("Alert"), QStringLiteral("Host")), QStringLiteral("c"));
 }
 
+TEST(IniFile, ALineIsAGroupASettingOrNeither) {
+    const IniLine group = ReadIniLine(QStringLiteral("[Link]"));
+    EXPECT_EQ(group.kind, IniLine::Kind::Group);
+    EXPECT_EQ(group.group, QStringLiteral("Link"));
+    // The first line of a file may still carry the byte-order mark.
+    const IniLine marked = ReadIniLine(QStringLiteral("\uFEFF[Link]"));
+    EXPECT_EQ(marked.kind, IniLine::Kind::Group);
+    EXPECT_EQ(marked.group, QStringLiteral("Link"));
+    // Only the first '=' separates key and value.
+    const IniLine setting = ReadIniLine(QStringLiteral("DatabasePassword=a=b#c;d"));
+    EXPECT_EQ(setting.kind, IniLine::Kind::Setting);
+    EXPECT_EQ(setting.key, QStringLiteral("DatabasePassword"));
+    EXPECT_EQ(setting.value, QStringLiteral("a=b#c;d"));
+    // A comment is no setting even when it holds a '='.
+    const QStringList others{QStringLiteral(";SiteRoot=x"), QStringLiteral("#SiteRoot=x"),
+                             QStringLiteral("SiteRoot"), QString()};
+    for (const QString& line : others)
+        EXPECT_EQ(ReadIniLine(line).kind, IniLine::Kind::Other) << line.toStdString();
+}
+
 TEST(IniFile, AMissingFileHoldsNothing) {
     const IniFile ini = IniFile::Read(QStringLiteral("/nonexistent/aclink.ini"));
     EXPECT_TRUE(ini.Keys(QStringLiteral("Link")).isEmpty());
+    EXPECT_FALSE(ini.Has(QStringLiteral("Link"), QStringLiteral("SiteRoot")));
+    EXPECT_TRUE(ini.Word(QStringLiteral("Link"), QStringLiteral("SiteRoot")).isEmpty());
     // The third argument is the default, returned because a file that cannot be opened holds no
     // keys.
     EXPECT_EQ(ini.Value(QStringLiteral("Link"), QStringLiteral("SiteRoot"), QStringLiteral("d")),
               QStringLiteral("d"));
 }
+
+TEST(IniFile, TextIsUtf8ElseWindows1252) {
+    EXPECT_EQ(IniFileText("[Link]"), QStringLiteral("[Link]"));
+    EXPECT_EQ(IniFileText("caf\xC3\xA9"), QStringLiteral("caf\u00e9"));
+    // 0xE9 before a blank is not UTF-8; 0x80 is the euro sign in Windows-1252 but not in Latin-1.
+    EXPECT_EQ(IniFileText("caf\xE9 5 \x80"), QStringLiteral("caf\u00e9 5 \u20ac"));
+}
